A QImage can carry texts stored under keys, such as a title or a description, but the GIF writer drops them silently. A picture that arrives with a caption therefore loses it on export, although GIF89a has a comment block for this purpose.

When a file is written as GIF89a (UseTrans is true), the non-empty texts stored under a non-empty key should be kept as a comment, in a form that also preserves Cyrillic. GIF87a files, and pictures without such texts, must come out byte for byte as they do today. Decoders must still find the image data where it is now.

After the last row, writeGif calls coder.finish(), writes the trailer byte 0x3B and flushes. Nothing between those steps looks at anything but pixels, so whatever a caller attached with QImage::setText is lost. No error tells the user that this happened. The information is at hand, because writeGif receives the picture itself, and QImage offers textKeys() and text() to read it back.

The first question is which files may carry a comment. The comment extension belongs to GIF89a, and the class promises that a file written without UseTrans is GIF87a. Switching the version whenever a picture has texts would break that promise, so I tie the comment to UseTrans. The image export in the program calls SaveGIF with false, so its files do not change. Only callers who already ask for GIF89a get the new block.

The second question is where the block goes. I could write it near the graphic control extension, but then the image data would start at an offset that depends on the length of the texts. The class aims at the simplest decoders, and some of those probably assume a fixed layout up to the image. Between coder.finish() and the trailer the block moves only the trailer. A decoder that stops after the picture never meets the comment at all.

For the content I join entries of the form key, colon, space and text with newlines, in the order textKeys() gives. Calling text() without a key would be shorter, since it returns all the texts at once. However, the exact layout would then be Qt's choice, and as far as I know Qt also collapses whitespace inside the values. Building the entries here keeps each text as it was set. Entries with an empty text are skipped, because a bare key says nothing useful.

An empty key needs care for the same reason. text() treats an empty key as a request for every text, so an entry stored that way would repeat the whole collection inside the comment. There is no direct way to read that single entry, so I skip it, and the behaviour is limited to texts under a non-empty key.

The encoding is a compromise. The GIF89a specification recommends 7-bit ASCII for comments, but the messages of this program are Bulgarian, and its captions may well be too. Reducing them to ASCII would turn every Cyrillic letter into a question mark. UTF-8 leaves plain ASCII texts exactly as the specification wants them and keeps the others recoverable. A multi-byte character may be split between two sub-blocks, which is harmless because a reader joins the sub-blocks before interpreting the text.

The comment uses the same framing as the image data: a length byte followed by at most 255 data bytes, repeated, and then a zero terminator. LzwCoder::frame writes that pair of length and data by hand in two places, once for full sub-blocks and once for the rest. I move the pair into a subBlock method of Output and use it in both places as well as for the comment. The bytes that frame produces stay the same, since each call still emits the count and then the same range of m_raw.

Take a picture with the text "Plan" under the key "Title", encoded with UseTrans true. Today the coder's terminator is followed directly by 0x3B. With the comment in place, the terminator is followed by 0x21, 0xFE, 0x0B, the eleven bytes of "Title: Plan", 0x00 and then 0x3B, so the file grows by 15 bytes. With UseTrans false the same picture still ends in the terminator and 0x3B, as it does now.

Longer comments exercise the loop bounds. A comment of exactly 255 bytes gives one full sub-block and then the terminator, with no empty sub-block in between. A comment of 300 bytes gives sub-blocks of 255 and 45 bytes, which makes 305 bytes including the introducer, the label and the terminator. An empty comment must not reach the file, so the extension is written only when there is something to put into it. I set no upper limit on the length, because the texts are already in memory with the picture.

Tests should pin the exact tail for the "Title: Plan" case and the 255-byte and 300-byte framing. They should also check that everything before the comment equals the output for the same picture without texts. A Cyrillic value should decode back from UTF-8, and a picture with texts but without UseTrans should give the same bytes as one without texts. One consequence deserves attention in review: a caller that asks for GIF89a now passes the picture's texts on to whoever receives the file. That is the purpose of the change, but a caller that does not want it has to clear the texts first.

@@ -2,6 +2,8 @@
 
 #include "common/AtomicSave.h"
 #include "common/Numeric.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,11 @@
     }
     void bytes(const uint8_t* data, int count) {
         m_bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    // One data sub-block of 1 to SubBlockSize bytes: the length byte, then the data.
+    void subBlock(const uint8_t* data, int count) {
+        byte(count);
+        bytes(data, count);
     }
     // False once the device refused bytes: there is no point coding the rest.
     bool flush(bool always) {
@@ -230,14 +237,12 @@
     void frame(bool last) {
         size_t start = 0;
         while (m_rawLength - start > SubBlockSize) {
-            m_out.byte(SubBlockSize);
-            m_out.bytes(m_raw.data() + start, SubBlockSize);
+            m_out.subBlock(m_raw.data() + start, SubBlockSize);
             start += SubBlockSize;
         }
         const size_t rest = m_rawLength - start;
         if (last) {
-            m_out.byte(static_cast<int>(rest));
-            m_out.bytes(m_raw.data() + start, static_cast<int>(rest));
+            m_out.subBlock(m_raw.data() + start, static_cast<int>(rest));
             m_rawLength = 0;
             return;
         }
@@ -259,6 +264,35 @@
     uint64_t m_bits = 0;
     int m_bitCount = 0;
 };
+
+// The texts kept with the picture (QImage::setText) as UTF-8: "key: text" entries parted by
+// newlines, in the order of textKeys(). Empty when there is nothing to tell.
+QByteArray pictureComment(const QImage& picture) {
+    QStringList entries;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key for all the texts at once, so such an entry is left out.
+        if (key.isEmpty())
+            continue;
+        const QString text = picture.text(key);
+        if (!text.isEmpty())
+            entries.append(key + QStringLiteral(": ") + text);
+    }
+    return entries.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A comment extension: introducer and label, the sub-blocks and the block terminator.
+void writeComment(const QByteArray& comment, Output& out) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(comment.constData());
+    const qsizetype size = comment.size();
+    out.byte(0x21);
+    out.byte(0xFE);
+    for (qsizetype start = 0; start < size; start += SubBlockSize) {
+        const qsizetype count = std::min<qsizetype>(size - start, SubBlockSize);
+        out.subBlock(data + start, static_cast<int>(count));
+    }
+    out.byte(0x00);
+}
 
 // The whole file into `out`; false when its device stopped taking bytes.
 bool writeGif(const QImage& picture, bool UseTrans, int32_t TransColor,
@@ -345,6 +379,13 @@
             progress(static_cast<int16_t>(RoundHalfEven(done * 100.0 / height)));
     }
     coder.finish();
+    // Only GIF89a knows comments. Behind the image data the comment moves nothing but the
+    // trailer, and a decoder that stops after the picture never meets it.
+    if (UseTrans) {
+        const QByteArray comment = pictureComment(picture);
+        if (!comment.isEmpty())
+            writeComment(comment, out);
+    }
     out.byte(0x3B);
     return out.flush(true);
 }
